When creating a data file with `sync_dir` runs into a missing directory, the directories are made on demand, but only the innermost one is fsynced afterwards. The names of the new directories may still be lost in a crash, and the file with them. Such a create should make those names durable too before it succeeds, and end the process if it cannot. Creates whose directory already exists should keep their single directory fsync.

`ds_vdisk_co_create_data_file` first tries `ds_file_co_create` and, on `-ENOENT`, calls `ds_make_data_dir` and tries again. With `sync_dir` it then calls `co_sync_new_name_or_die`, which fsyncs only `dir`, the h0/h1 directory. That makes the file's entry in h1 durable. The entry for h1 lives in h0, however, and the entry for h0 lives in "ds/data", and neither of those is fsynced here. After a crash the file may be unreachable even though the create was answered. The contract of `ds_make_data_dir` mentions no fsync, so I assume it does none; that is worth checking.

The right place for this is the helper that already refuses to answer for a name of unknown durability, because a lost parent entry loses the file just as surely. I give it a flag that extends the fsync to the parent and to "ds/data". The create sets the flag when its first attempt returns `-ENOENT`. Fsyncing all the levels on every create would be simpler, but it would add two fsyncs to the ordinary path, where the directory is already there. The preheater exists to make that the usual case.

Take a `dir` of "3f/a2" that does not exist yet. Today the create makes it, links the file and fsyncs "3f/a2" alone. With the change it fsyncs "3f/a2", then "3f", then ".", which is "ds/data" when opened relative to `data_fd`. If "3f/a2" already exists, the first `ds_file_co_create` does not fail for want of a directory, the flag stays false, and only "3f/a2" is fsynced, as today. If only "3f" existed, the fsync of "." is redundant but harmless, and I prefer that to finding out which levels were really made.

All the fsyncs run inside one `qov_co_off_loop` call, so the coroutine still makes a single trip to a file-job thread. The loop stops at the first failure and remembers which directory it was working on, so the existing error line names the right one, and `qov_fatal` ends the process as before. I open "." through `sync_dir` rather than fsyncing `data_fd` itself, since this does not depend on how that descriptor was opened. The parent's name is the part of `dir` before the slash, copied into a zeroed buffer of `DS_DATA_FILE_PATH_SIZE` bytes, which is large enough for any h0/h1 path.

One limit remains: a second create that finds the directory just made by the first does not fsync the parents itself, so it relies on the first create's fsyncs. A test should create a file with `sync_dir` in an empty "ds/data", expect 0 and an open file, then create another file in an existing directory and expect the same. Proving the durability itself needs a way to observe the fsync calls or to simulate a crash. Callers that pass `sync_dir` as false still get no directory fsync.

@@ -63,16 +63,30 @@
   return rc;
 }
 
-// The create's directory sync: a name whose durability is unknown cannot
-// be answered for.
-static void co_sync_new_name_or_die(struct ds_vdisk *v, const char *dir) {
-  bool opened;
+// The create's directory syncs: `dir`, which holds the new name, and with
+// `with_parents` (the create found `dir` missing) also its parent and
+// "ds/data", which hold the names of the directories made for it. A name
+// whose durability is unknown cannot be answered for.
+static void co_sync_new_name_or_die(struct ds_vdisk *v, const char *dir, bool with_parents) {
+  char parent[DS_DATA_FILE_PATH_SIZE] = {};
+  memcpy(parent, dir, strcspn(dir, "/"));  // h0 of "h0/h1"
+  const char *const levels[] = {dir, parent, "."};
+  const int count = with_parents ? 3 : 1;
+  const char *cur = dir;  // after a failure: the directory that failed
+  bool opened = false;
   int fd = v->data_fd;
-  int rc = qov_co_off_loop([&] { return sync_dir(fd, dir, &opened); });
+  int rc = qov_co_off_loop([&] {
+    int ret = 0;
+    for (int i = 0; i < count && ret == 0; i++) {
+      cur = levels[i];
+      ret = sync_dir(fd, cur, &opened);
+    }
+    return ret;
+  });
   if (rc == 0) return;
   qov_log(QOV_LOG_ERROR, opened ? "Failed to sync directory %s: %s (errno %d)"
                                 : "Failed to open directory %s: %s (errno %d)",
-          dir, strerror(-rc), -rc);
+          cur, strerror(-rc), -rc);
   qov_fatal("Failed to sync data file directory: %s (errno %d)", strerror(-rc), -rc);
 }
 
@@ -92,7 +106,8 @@
   qov_log(QOV_LOG_DEBUG, "inode=%lu vdisk_id=%016lx creating %s", (unsigned long)file_id, (unsigned long)v->id,
           path);
   rc = ds_file_co_create(f, v->data_fd, path, attrs, revision);
-  if (rc == -ENOENT) {
+  const bool dir_missing = rc == -ENOENT;
+  if (dir_missing) {
     // The preheater has not made this directory yet.
     int fd = v->data_fd;
     rc = qov_co_off_loop([&] { return ds_make_data_dir(fd, dir); });
@@ -102,7 +117,7 @@
     put_cold(v, f);
     return rc;
   }
-  if (sync_dir) co_sync_new_name_or_die(v, dir);
+  if (sync_dir) co_sync_new_name_or_die(v, dir, dir_missing);
   *out = f;
   return 0;
 }
